The systemd installer code repeats itself, which makes small changes risky. The rule for a unit's file name is written twice, and so is the loop that joins command words with blanks. The unit text is a long concatenation in which line breaks are scattered between values, so the resulting file is hard to read from the source. Failed systemctl calls report through a separate error string that callers must declare first, even where the error is ignored. Please simplify this so that each of these rules is stated once. The unit text, messages and order of systemctl calls must stay exactly as they are.

I start with the unit's file name. `UnitPath` builds it as `serviceName + ".service"` below `UnitDirectory()`, and `PackageUnit` builds the same expression again below each `folder.path`. The two must agree, because one names the file we write and remove while the other looks for the same unit in a package folder. If only one of them changed, the package check would look for a file with a different name, and nothing in the code would point that out.

The second repetition is the joining of words. `RunSystemctl` has a loop that puts one blank between the parts of `command` for its error message, and `UnitFileText` does the same job by appending `" " + QuoteExecWord(argument)` to a string. They are written differently, but the rule is the same: a command line is its words separated by one blank.

The third awkward spot is the large return expression in `UnitFileText`. Some literals end in `\n`, some values are followed by a literal that is only a line break, and one literal starts with `.\n` and continues with `StateDirectory=`. To learn what the unit file looks like, I have to assemble it in my head. Anyone who adds a setting after `ExecStart=` has to work out which fragment owns the line break, and a mistake there merges two settings into one line without any compiler complaint.

The last one is the `std::string& error` parameter of `RunSystemctl`. The function returns a `bool` and also fills a string, so the outcome lives in two places. `UninstallService` has to declare `error` before the `disable --now` call, although that error is deliberately ignored, and the same variable is then reused for `daemon-reload`. A reader has to check that the text in the final message belongs to the second call and is not left over from the first.

For the name I add `UnitFileName`, which takes the service name and returns the name with the suffix, and both path expressions use it. I considered letting `PackageUnit` call `UnitPath(...).filename()` instead, but that would build a path in our own folder only to throw the folder away. A function that returns just the name says what both callers need.

In `InstallService` and `UninstallService` I keep `target.filename().string()` as the argument for systemctl, even though `UnitFileName` would normally give the same text. The two differ when a service name contains a slash: for `a/b` the file name of the path is `b.service`, while the helper returns `a/b.service`. Such a name makes little sense, but this work should not alter any argument that systemctl gets, and deriving the unit from `target` also ties it to the file that was actually written.

For the words I add `JoinWords`, which takes a vector of strings and uses the loop that `RunSystemctl` already contains. `UnitFileText` then collects its quoted words in a vector and joins them. The loop decides about the blank by asking whether the joined text is still empty, so an empty first word would lose its separator. That does not matter here: the first word of the message is always `systemctl`, and the first word of `ExecStart` comes from `QuoteExecWord`, which probably turns even an empty path into a pair of quotes.

The unit text becomes a vector called `lines`, with one element per line of the file and an empty string for each blank line. A short loop then appends each line followed by `\n`. A raw string literal would also be readable, but the text needs values in four kinds of places, namely the description, the command, the comment about `/var/lib/` and `StateDirectory`. It would have to be broken up at each of them, which brings the present problem back. A list of lines has one rule for line breaks and no exceptions.

As an example, take a service named `demo` with the program path `/usr/bin/demo` and the arguments `--once` and `/etc/demo`. The present code starts `command` with the path and appends a blank and each argument, which gives `ExecStart=/usr/bin/demo --once /etc/demo`. The new code puts the same three words into a vector and joins them to the same line. After the timeout setting, both versions write the comment ending in `/var/lib/demo.`, then `StateDirectory=demo`, a blank line and `[Install]`. The last line, `WantedBy=multi-user.target`, ends with a line break in both.

`RunSystemctl` will return `std::optional<std::string>`: nothing on success, and the German text on failure. The file already works with `std::optional`, and the call to `ReplaceFileAtomically` in `InstallService` is tested in the same manner, with a value that counts as true when there is an error. Returning a plain string with empty meaning success would work too, but then the meaning of the empty string would rest on a convention alone.

This turns the sense of the result around, since a true value used to mean success and now means failure. That is the one trap in this work, so all four calls have to be reviewed together, and I put a comment above the function that states what it returns. A forgotten call with the old second argument would not compile, which helps to find leftovers.

In `InstallService` the present condition uses `||`, so `enable` is not run when `daemon-reload` fails, and the message carries the error of whichever call failed. I keep that by storing the result of the reload and running `enable` only when there is no error yet. If `systemctl enable demo.service` exits with 1, the present code returns `Der Dienst wurde eingetragen, aber nicht aktiviert. ` followed by `Der Aufruf "systemctl enable demo.service" ist fehlgeschlagen (Rückgabewert 1).`, and the new code builds the same message from the same words and the same exit code.

In `UninstallService` the `disable --now` call simply drops its result, and I extend the comment there to say so. The removal of the file still follows regardless, and the reload afterwards gets its own `error`, limited to the `if` that uses it. With that, the final message can only contain the text of the reload.

Callers should notice nothing. The service's main program uses the `ServiceInstallResult` of both functions, and neither their signatures nor that of `UnitFileText` change. A useful test compares the complete `UnitFileText` for a definition with two arguments, one containing a blank, against the expected text, including both blank lines and the final line break. A second test with a fake `systemctl` on `PATH` could pin down that a failing `daemon-reload` prevents `enable`, and that a failing `disable` still leads to the file being removed.

@@ -46,8 +46,22 @@
     return quoted + '"';
 }
 
+// The words of a command line, separated by one blank each.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The name of the service's unit file, the same in every unit folder.
+std::string UnitFileName(const std::string& serviceName) {
+    return serviceName + ".service";
+}
+
+// The unit file we write and remove ourselves.
 fs::path UnitPath(const std::string& serviceName) {
-    return fs::path(UnitDirectory()) / (serviceName + ".service");
+    return fs::path(UnitDirectory()) / UnitFileName(serviceName);
 }
 
 // The service's unit in a package folder; nothing when no package holds it.
@@ -55,7 +69,7 @@
     // Only package folders count, checked in UnitFolders order; an error while checking counts as
     // absent.
     for (const auto& folder : UnitFolders()) {
-        const fs::path file = fs::path(folder.path) / (serviceName + ".service");
+        const fs::path file = fs::path(folder.path) / UnitFileName(serviceName);
         std::error_code ec;
         if (folder.fromPackage && fs::exists(file, ec))
             return file;
@@ -63,20 +77,18 @@
     return std::nullopt;
 }
 
-bool RunSystemctl(const std::vector<std::string>& args, std::string& error) {
+// Runs systemctl with `args`. Returns nothing when it succeeds, else the
+// German error text, so a result that tests true means failure.
+std::optional<std::string> RunSystemctl(const std::vector<std::string>& args) {
     std::vector<std::string> command{"systemctl"};
     command.insert(command.end(), args.begin(), args.end());
     // RunCommand gives -1 when systemctl could not start or did not run to the end, and that
     // number appears in the message.
     const int exitCode = RunCommand(command);
     if (exitCode == 0)
-        return true;
-    std::string joined;
-    for (const auto& part : command)
-        joined += (joined.empty() ? "" : " ") + part;
-    error = "Der Aufruf \"" + joined + "\" ist fehlgeschlagen (Rückgabewert " +
-            std::to_string(exitCode) + ").";
-    return false;
+        return std::nullopt;
+    return "Der Aufruf \"" + JoinWords(command) + "\" ist fehlgeschlagen (Rückgabewert " +
+           std::to_string(exitCode) + ").";
 }
 
 } // namespace
@@ -84,29 +96,31 @@
 // Each argument is quoted on its own and joined with one blank. StateDirectory makes systemd
 // create /var/lib/<name> for the service.
 std::string UnitFileText(const ServiceDefinition& service) {
-    std::string command = QuoteExecWord(service.programPath);
+    std::vector<std::string> command{QuoteExecWord(service.programPath)};
     for (const auto& argument : service.arguments)
-        command += " " + QuoteExecWord(argument);
-    return "[Unit]\n"
-           "Description=" +
-           service.displayName +
-           "\n"
-           "Wants=network-online.target\n"
-           "After=network-online.target\n"
-           "\n"
-           "[Service]\n"
-           "Type=simple\n"
-           "ExecStart=" +
-           command +
-           "\n"
-           "# The service ends within about a second of a stop.\n"
-           "TimeoutStopSec=30\n"
-           "# Start counter, instance lock and import journal live in /var/lib/" +
-           service.name + ".\nStateDirectory=" + service.name +
-           "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=multi-user.target\n";
+        command.push_back(QuoteExecWord(argument));
+    // One element per line of the file; the line breaks are added below.
+    const std::vector<std::string> lines{
+        "[Unit]",
+        "Description=" + service.displayName,
+        "Wants=network-online.target",
+        "After=network-online.target",
+        "",
+        "[Service]",
+        "Type=simple",
+        "ExecStart=" + JoinWords(command),
+        "# The service ends within about a second of a stop.",
+        "TimeoutStopSec=30",
+        "# Start counter, instance lock and import journal live in /var/lib/" + service.name + ".",
+        "StateDirectory=" + service.name,
+        "",
+        "[Install]",
+        "WantedBy=multi-user.target",
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 ServiceInstallResult InstallService(const ServiceDefinition& service) {
@@ -120,12 +134,14 @@
             ReplaceFileAtomically(target.string(), UnitFileText(service), NewFileAccess::Readable))
         return {false, "Die Datei " + target.string() +
                            " konnte nicht geschrieben werden: " + SystemErrorText(error) + "."};
-    std::string error;
     const std::string unit = target.filename().string();
     // daemon-reload comes first so systemd knows the new unit before enable, and enable does not
     // start it. On failure the written file stays in place.
-    if (!RunSystemctl({"daemon-reload"}, error) || !RunSystemctl({"enable", unit}, error))
-        return {false, "Der Dienst wurde eingetragen, aber nicht aktiviert. " + error};
+    auto error = RunSystemctl({"daemon-reload"});
+    if (!error)
+        error = RunSystemctl({"enable", unit});
+    if (error)
+        return {false, "Der Dienst wurde eingetragen, aber nicht aktiviert. " + *error};
     return {true, "Der Dienst " + service.name + " wurde installiert."};
 }
 
@@ -142,14 +158,14 @@
                                ")."};
         return {false, "Der Dienst " + serviceName + " ist nicht installiert."};
     }
-    std::string error;
-    // A service that cannot be disabled (systemd not running) is still removed.
-    RunSystemctl({"disable", "--now", target.filename().string()}, error);
+    // A service that cannot be disabled (systemd not running) is still removed, so the error text
+    // is dropped here.
+    RunSystemctl({"disable", "--now", target.filename().string()});
     // fs::remove returns false when nothing was removed; that and an error both count as failure.
     if (!fs::remove(target, ec) || ec)
         return {false, "Die Datei " + target.string() + " konnte nicht entfernt werden."};
-    if (!RunSystemctl({"daemon-reload"}, error))
-        return {false, "Der Dienst wurde entfernt, aber systemd nicht neu geladen. " + error};
+    if (const auto error = RunSystemctl({"daemon-reload"}))
+        return {false, "Der Dienst wurde entfernt, aber systemd nicht neu geladen. " + *error};
     return {true, "Der Dienst " + serviceName + " wurde deinstalliert."};
 }
 
